The byte transfer tests of the local packet server can pass, or read past the end of the received frames, when the device did not get a transfer correctly. The test with competing requests accepts a cut-off or repeated transfer. The abandoned-transfer test looks at one packet of the fresh run, and the pooled-write test looks at none.

These three should require the device to get the transfer's packets once each, in order and back to back. Please also cover overlapping transfers from two clients, transfers while another process asks, and lengths that do and do not fill the last packet.

The weakest place is the end of the test where one client transfers a name while another client asks. It finds the first packet among the frames the device received, asserts something about the distance from there to the end, and then compares `first[i]` with `packets[i]` for every packet. The comparison is right, but the bound that should protect it is not.

That bound is `ASSERT_LE(static_cast<size_t>(received.end() - first), received.size())`. The distance from any element to the end can never exceed the size of the vector, so the assertion always holds. What the loop needs is that at least `packets.size()` frames remain from `first` onwards, and no line checks that.

Suppose the device received one get and then only the first two of five packets. `received.size()` is 3 and `received.end() - first` is 2, so the present assertion passes. The loop then compares two frames correctly and evaluates `first[2]`, which is past the end of the vector. The test has undefined behaviour exactly when the server has cut a transfer short, which is the failure it exists to report. Under the new check the same input fails cleanly with "packet 2 of 5 arrived 0 times".

A second input shows a quieter gap. If the five packets arrive in order and the last one arrives again straight after, the present loop compares only the first five positions and passes. The new check counts each packet and answers "packet 4 of 5 arrived 2 times". A repeated packet matters, because the device would take it as a stray piece of a transfer.

Two other tests touch the same property and check less of it. After the abandoned transfer, the fresh run is judged by its acknowledgement and by `s.received(run[4])` being 1. That says the last packet arrived once, but not that the packets before it came once each, or that they came together. The pooled-write test claims in its name that the packets arrive one by one, yet it checks only the acknowledgement and the name read back, never the frames at the device.

All three want the same statement, so I put it in one helper, `arrivedWhole`, in the anonymous namespace. It first requires each packet to occur exactly once in the received frames. Once that holds, `std::find` gives the one position of each packet, and the second loop requires packet `i` to stand exactly `i` frames after packet 0. No index goes past the end, because only iterator positions are compared.

I considered correcting the bound in place and leaving the other tests alone. That would remove the out-of-range read but still miss repeats, and the loop would have to be copied into the other tests. `std::search` for the whole run would also be short, but it could only say that the run was not found. Returning `testing::AssertionResult` lets the failure name the packet and say what went wrong with it.

The helper relies on the packets of one run being distinct. `nameTransfer` ends each packet with its sequence number, so even a run of a single repeated letter has different packets for the lengths used here. Across runs in one test I vary the letter, because two runs with the same bytes would make every count 2 and fail for the wrong reason.

With the check in place, the overlap of two transfers is worth its own test. Two raw clients send all but their last packets in turn, and the test waits until `pools` is 2, so both transfers are really being collected together. At that point the first packet of neither run may be at the device. Then both last packets go out, each client must get one acknowledgement, and both runs must be whole. I let both clients complete a get beforehand, so that connecting does not eat into the time the server probably allows for collecting a transfer.

The order in which the two finished transfers reach the device is not fixed, since the last packets travel over separate sockets. I do not want the test to assume one. It looks up which run's first packet came later in the received frames and expects the name read through the owner's link to be that run's letter. This keeps the expectation exact without depending on timing.

The second new test uses another process as the competitor. The child makes 150 gets of option 43 while the test's own client makes ten transfers of 60 bytes, three packets each, waiting for the acknowledgement between them. The test starts the transfers only once the device has seen one of the child's gets, so the two normally overlap, though no check depends on how long. The child must still end with status 0 and the right build number. `std::async` fits here because an early return from a failed assertion waits for the child instead of leaving a joinable thread behind.

The third new test varies the length. `nameTransfer` puts 24 bytes in a packet, so 24, 48 and 120 bytes fill their last packet, while 4, 28 and 52 leave it short. A 24-byte name is one packet with no continue flag, and a 28-byte name is two. A server that judged the end by packet size instead of by the flag would probably stumble on the full ones. Each name is read back on the same link right after its acknowledgement, so a surplus acknowledgement would show up as a wrong reply.

I keep these tests on the default description. Fast heartbeats, as the streaming tests use, could place the link's own answers between the packets of a run and break the back-to-back check for a reason that has nothing to do with the server. The present adjacency check probably has the same small exposure with default timing, so the new tests add no new kind of risk.

The helper uses `std::count` and `std::find`, so `<algorithm>` belongs among the includes. No existing expectation becomes weaker: the adjacency comparison survives as the position check, and the count of 1 for `run[4]` is part of counting every packet. The acknowledgement and read-back checks around the replaced lines stay as they are.

@@ -4,6 +4,7 @@
 // namespace (scripts/netns-run): the server answers loopback multicast and beacons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <mutex>
@@ -56,6 +57,26 @@
     std::mutex mu_;
     std::vector<std::string> lines_;
 };
+
+// Whether the device got a transfer whole: each packet once, in order, nothing between them.
+testing::AssertionResult arrivedWhole(sim::SimulatedModule& dev,
+                                      const std::vector<Bytes>& packets) {
+    const std::vector<Bytes> received = dev.received();
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const auto times = std::count(received.begin(), received.end(), packets[i]);
+        if (times != 1)
+            return testing::AssertionFailure() << "packet " << i << " of " << packets.size()
+                                               << " arrived " << times << " times";
+    }
+    const auto first = std::find(received.begin(), received.end(), packets[0]);
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const ptrdiff_t at = std::find(received.begin(), received.end(), packets[i]) - first;
+        if (at != static_cast<ptrdiff_t>(i))
+            return testing::AssertionFailure()
+                   << "packet " << i << " arrived " << at << " frames after the first";
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -147,6 +168,35 @@
     EXPECT_EQ(gets, 300);
 }
 
+TEST(LocalServer, TransfersStayWholeWhileAnotherProcessAsks) {
+    Served s;
+    const uint32_t writer = s.client();
+    const std::string port = std::to_string(s.port);
+    const size_t before = s.received(getOption(43));
+    auto asking = std::async(std::launch::async, [&] {
+        return runChild({SERVER_CLIENT, "127.0.0.1", port, "gets", "43", "150"});
+    });
+    ASSERT_TRUE(waitUntil([&] { return s.received(getOption(43)) > before; }));
+
+    std::vector<std::vector<Bytes>> runs; // a letter each: no two packets alike
+    for (char letter = 'a'; letter <= 'j'; ++letter) {
+        runs.push_back(nameTransfer(Bytes(60, static_cast<uint8_t>(letter))));
+        for (const Bytes& p : runs.back())
+            ASSERT_TRUE(put(writer, p));
+        PacketPtr ack = awaitAny(writer);
+        ASSERT_TRUE(ack) << letter;
+        EXPECT_EQ(wireOf(ack.get()), wire(kAddress, {3, 0xC0 | 32, 0})) << letter;
+    }
+    const ChildResult child = asking.get();
+    EXPECT_EQ(child.status, 0) << child.out;
+    EXPECT_EQ(child.out.rfind("ok 150 1000 ", 0), 0u) << child.out;
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_TRUE(arrivedWhole(s.dev, runs[i])) << "transfer " << i;
+    EXPECT_EQ(readName(writer), std::string(60, 'j'));
+    uint32_t id = writer;
+    aLink_Destroy(&id);
+}
+
 TEST(LocalServer, AByteTransferReachesTheDeviceBackToBackWhileOthersAsk) {
     Served s;
     const uint32_t writer = s.client();
@@ -177,12 +227,7 @@
     asker.join();
     EXPECT_GT(otherReplies.load(), 0);
 
-    const std::vector<Bytes> received = s.dev.received();
-    auto first = std::find(received.begin(), received.end(), packets[0]);
-    ASSERT_NE(first, received.end());
-    ASSERT_LE(static_cast<size_t>(received.end() - first), received.size());
-    for (size_t i = 0; i < packets.size(); ++i)
-        EXPECT_EQ(first[static_cast<ptrdiff_t>(i)], packets[i]) << "packet " << i;
+    EXPECT_TRUE(arrivedWhole(s.dev, packets));
     EXPECT_EQ(readName(writer), std::string(name.begin(), name.end()));
     uint32_t ids[] = {writer, other};
     for (uint32_t& id : ids)
@@ -325,6 +370,41 @@
     EXPECT_EQ((*reply)[2], 3);
 }
 
+TEST(LocalServer, OverlappingTransfersOfTwoClientsEachReachTheDeviceWhole) {
+    Served s;
+    RawClient a(s.iface, s.port);
+    RawClient b(s.iface, s.port);
+    for (RawClient* c : {&a, &b}) { // both connected before either starts its transfer
+        c->send(getOption(43));
+        ASSERT_TRUE(c->receive());
+    }
+    const std::vector<Bytes> runA = nameTransfer(Bytes(100, 'a'));
+    const std::vector<Bytes> runB = nameTransfer(Bytes(100, 'b'));
+    // In turn, and all but the last packets: both are being collected at the same time.
+    for (size_t i = 0; i + 1 < runA.size(); ++i) {
+        a.send(runA[i]);
+        b.send(runB[i]);
+    }
+    ASSERT_TRUE(waitUntil([&] { return s.statistics().pools == 2; }));
+    EXPECT_EQ(s.received(runA[0]), 0u) << "an unfinished transfer reached the device";
+    EXPECT_EQ(s.received(runB[0]), 0u) << "an unfinished transfer reached the device";
+    a.send(runA.back());
+    b.send(runB.back());
+    for (RawClient* c : {&a, &b}) {
+        std::optional<Bytes> ack = c->receive();
+        ASSERT_TRUE(ack);
+        EXPECT_EQ(*ack, wire(kAddress, {3, 0xC0 | 32, 0}));
+        EXPECT_FALSE(c->receive(300)) << "one transfer, one reply";
+    }
+    EXPECT_TRUE(arrivedWhole(s.dev, runA));
+    EXPECT_TRUE(arrivedWhole(s.dev, runB));
+    // Either may go first; the name is that of the later one, with nothing of the other.
+    const std::vector<Bytes> received = s.dev.received();
+    const bool aLast = std::find(received.begin(), received.end(), runA[0]) >
+                       std::find(received.begin(), received.end(), runB[0]);
+    EXPECT_EQ(readName(s.owner), std::string(100, aLast ? 'a' : 'b'));
+}
+
 TEST(LocalServer, AnAbandonedTransferDoesNotSwallowTheClientsNextRequestsAndGoesWhole) {
     Served s;
     RawClient c(s.iface, s.port);
@@ -354,7 +434,7 @@
     std::optional<Bytes> ack = c.receive();
     ASSERT_TRUE(ack);
     EXPECT_EQ(*ack, wire(kAddress, {3, 0xC0 | 32, 0}));
-    EXPECT_EQ(s.received(run[4]), 1u);
+    EXPECT_TRUE(arrivedWhole(s.dev, run));
 }
 
 TEST(LocalServer, ALateReplyNeverAnswersTheNextRequest) {
@@ -465,6 +545,32 @@
     EXPECT_EQ(child.status, 0) << child.out;
 }
 
+TEST(LocalServer, TransfersArriveWholeWhetherOrNotTheyFillTheirLastPacket) {
+    Served s;
+    const uint32_t c = s.client();
+    struct Case {
+        size_t length;
+        size_t packets; // of 24 bytes, the last one maybe shorter
+    };
+    char letter = 'a'; // another one for each length: no two packets alike
+    for (const Case k : {Case{4, 1}, Case{24, 1}, Case{28, 2}, Case{48, 2}, Case{52, 3},
+                         Case{120, 5}}) {
+        const std::vector<Bytes> run =
+            nameTransfer(Bytes(k.length, static_cast<uint8_t>(letter)));
+        ASSERT_EQ(run.size(), k.packets) << k.length;
+        for (const Bytes& p : run)
+            ASSERT_TRUE(put(c, p)) << k.length;
+        PacketPtr ack = awaitAny(c);
+        ASSERT_TRUE(ack) << k.length;
+        EXPECT_EQ(wireOf(ack.get()), wire(kAddress, {3, 0xC0 | 32, 0})) << k.length;
+        EXPECT_TRUE(arrivedWhole(s.dev, run)) << k.length;
+        EXPECT_EQ(readName(c), std::string(k.length, letter));
+        ++letter;
+    }
+    uint32_t id = c;
+    aLink_Destroy(&id);
+}
+
 TEST(LocalServer, APooledWriteOfSeveralPacketsArrivesPacketByPacket) {
     Served s;
     const uint32_t c = s.client();
@@ -475,6 +581,7 @@
     PacketPtr ack = awaitAny(c);
     ASSERT_TRUE(ack);
     EXPECT_EQ(wireOf(ack.get()), wire(kAddress, {3, 0xC0 | 32, 0}));
+    EXPECT_TRUE(arrivedWhole(s.dev, run));
     EXPECT_EQ(readName(c), std::string(60, 'p'));
     uint32_t id = c;
     aLink_Destroy(&id);
